When a notice test fails, its output is hard to read. Event bits are printed in decimal although the tests write them in hex. A read that timed out looks like an event with no bits, and an unexpected result code from a read appears as a bare number without saying which read it was. A failure while setting bits repeatedly does not name the bit. Please make these failures explain themselves: readable bits, named results, the read or bit concerned, and a clear message when the waiter goes missing from a message. Existing checks must stay as strict.

The weak point is NextBits in the fixture. It reads one event, checks that the result is XoOk or XoTimedOut, and then returns only event.events as a std::uint32_t. The result and the id are gone by the time the caller's EXPECT_EQ runs. The failure output can therefore show only a number, and googletest prints an unsigned integer in decimal.

Take the first test, which expects 0x10000 after 0x30000 was set under the mask 0x10001. If the notice wrongly reported 0x30000, the output today would say 196608 for the actual value, and somebody has to convert that before seeing that 0x20000 leaked through the mask. With the new lines the same failure shows "XoOk, bits 0x30000, id 42", which can be compared directly with the constant in the check.

The second example is a read that runs out of time. Today NextBits gives 0 in that case, because NextEvent starts from a zeroed record, and a successful event without any bits would give 0 as well. These two faults point to different places in the platform, yet they print the same. The new output for a timeout is "XoTimedOut, bits 0x0, id 0", while an empty event starts with XoOk and carries its subscription's id.

The third gap is the check inside NextBits. When the result is neither XoOk nor XoTimedOut, the message is the code in hex, such as 90000013, and the failure location is always the same line in the fixture. If the caller expects 0 bits, its own check can even pass, so nothing says which read went wrong. I want the message to give the result's name, the number of the read within the test and its timeout, for example "XoObjectGone from read 2 with timeout 20".

For the bits I could wrap every comparison in a predicate formatter, but that means touching each check and making it longer. It is simpler to let NextBits return a small record, Reading, that holds the result and the EventDesc, compares with a std::uint32_t by its bits, and has a PrintTo function. Googletest finds PrintTo by argument-dependent lookup, so a check such as EXPECT_EQ(NextBits(20), 0U) keeps its text and gains the better output. The expected side is still printed in decimal, but the hex constant also appears there as the source expression.

The comparison deliberately looks at event.events and nothing else. That is exactly what the checks compare today, so a timeout still equals 0U and no check becomes looser or stricter through the new return type. I considered making an event without bits differ from a timeout in the comparison too, but that would be a new demand on the platform rather than a diagnostic. Showing the difference is enough here.

Result names come from a helper, ResultText, which knows the four codes that the notice operations document: XoOk, XoObjectGone, XoTimedOut and XoInvalidArgument. Any other value falls back to hex, so an unexpected code is still printed in a form that can be looked up. The hex formatting lives in BitsText, which PrintTo uses as well. BitsText builds its text in a local string stream, so no hex flag leaks into a message that continues with a decimal read number or timeout.

The first test bypasses NextBits today: it calls NextEvent and takes .second, which throws the result away. I let it go through NextBits instead, which waits for the same default of 5000 milliseconds. Its id check then prints the whole reading, so a missing event shows up as a timeout and not just as id 0 where 42 was expected. The read also gains the check on its result, and it counts as read 1, which makes the later NextBits(20) read 2.

The loop that sets thirty-one bits a hundred times each has one assertion for 3100 calls. If one of them fails, the output gives the expression 1U << bit but not the value of bit. That matters because a failure at bit 1 in round 0 suggests a setter that never works, while one at bit 31 or in a late round suggests a sign problem or something filling up. Adding the bit and the round to the message settles this at no cost to passing runs, since the streamed text is built only on failure.

The drop test compares raw results, so a wrong return prints something like -1879048172, which is XoTimedOut as a signed int. I let the wait lambda return ResultText of the result and compare it with ResultText(XoObjectGone). This is no weaker than comparing the integers, because the four names are distinct and every other code gives its own hex text. The infinite timeout and the order of the steps stay as they are.

In the message test, the handle taken from slot 1 goes straight into the subscription. If the waiter were lost on the way and the slot held WzNoHandleInMessage, the subscription would fail, but the cause would have to be guessed. A separate check that the handle is not that value, with the text "the waiter did not arrive", names the cause. It asks nothing new of the platform, because valid handles lie below 0xFFFFFF and the subscription must already succeed.

One thing to watch is the read counter, because a test may call NextBits on another thread. The counter is a plain int, which is fine as long as a test does not run two reads at the same time; the test that blocks in NextBits on a second thread should still be checked for that. Reading must also be movable so that it can pass through a std::future, and as an aggregate of an int and an EventDesc it is. No new test case is needed, since the existing checks exercise the new comparison, and the extra text appears when one of them fails.

@@ -6,6 +6,9 @@
  * merged into one event, and closing either end adds the end bit.
  */
 #include <future>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,51 @@
 
 namespace platform::tests {
 namespace {
+
+/// Event bits in hex, as the tests write them.
+std::string BitsText(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+/// The name of a result that the notice operations document, or the code in hex.
+std::string ResultText(int result)
+{
+    switch (result)
+    {
+        case XoOk:
+            return "XoOk";
+        case XoObjectGone:
+            return "XoObjectGone";
+        case XoTimedOut:
+            return "XoTimedOut";
+        case XoInvalidArgument:
+            return "XoInvalidArgument";
+        default:
+            return BitsText(static_cast<std::uint32_t>(result));
+    }
+}
+
+/// What one read of a notice gave. It compares by its bits, and a failed check prints all of it.
+struct Reading
+{
+    int result;
+    EventDesc event;
+};
+
+bool operator==(const Reading& reading, std::uint32_t bits)
+{
+    return reading.event.events == bits;
+}
+
+/// Found by googletest when it prints a value.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << ResultText(reading.result) << ", bits " << BitsText(reading.event.events) << ", id "
+         << reading.event.id;
+}
 
 /// An event object and a notice that waits for it.
 class NoticeTest : public testing::Test
@@ -31,14 +79,17 @@
         XoHandleClose(waiter);
     }
 
-    /// Bits of the next event, or 0 when none comes in time.
-    std::uint32_t NextBits(unsigned long timeout = 5000)
-    {
+    /// The next event, to be compared with its bits; they are 0 when none comes in time.
+    Reading NextBits(unsigned long timeout = 5000)
+    {
+        ++reads;
         const auto [result, event] = NextEvent(notice, timeout);
-        EXPECT_TRUE(result == XoOk || result == XoTimedOut) << std::hex << result;
-        return event.events;
-    }
-
+        EXPECT_TRUE(result == XoOk || result == XoTimedOut)
+            << ResultText(result) << " from read " << reads << " with timeout " << timeout;
+        return {result, event};
+    }
+
+    int reads = 0;  ///< calls of NextBits in this test
     std::uint32_t setter = 0;
     std::uint32_t waiter = 0;
     SNotice* notice = nullptr;
@@ -51,9 +102,9 @@
     ASSERT_EQ(XoNoticeSubscribeToObject(notice, waiter, 0x10001, 42), XoOk);
     EXPECT_NE(XoNoticeSubscribeToObject(notice, waiter, 0x10001, 43), XoOk) << "one an object";
     ASSERT_EQ(XoNoticeSetObjectEvent(setter, 0x30000), XoOk);
-    const auto event = NextEvent(notice).second;
-    EXPECT_EQ(event.id, 42U);
-    EXPECT_EQ(event.events, 0x10000U);
+    const auto first = NextBits();
+    EXPECT_EQ(first.event.id, 42U) << testing::PrintToString(first);
+    EXPECT_EQ(first, 0x10000U);
     ASSERT_EQ(XoNoticeSetObjectEvent(setter, 0x20000), XoOk);
     EXPECT_EQ(NextBits(20), 0U) << "outside the mask";
 }
@@ -67,7 +118,8 @@
     {
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_EQ(XoNoticeSetObjectEvent(setter, 1U << bit), XoOk);
+            ASSERT_EQ(XoNoticeSetObjectEvent(setter, 1U << bit), XoOk)
+                << "bit " << bit << ", round " << i;
         }
     }
     EXPECT_EQ(NextBits(), 0xFFFFFFFEU);
@@ -116,12 +168,12 @@
     // XoObjectGone.
     const auto wait = [this]
     {
-        return NextEvent(notice, WzInfinite).first;
+        return ResultText(NextEvent(notice, WzInfinite).first);
     };
     auto waiting = std::async(std::launch::async, wait);
     EXPECT_EQ(XoNoticeDropAndWake(notice), XoOk);
-    EXPECT_EQ(waiting.get(), XoObjectGone);
-    EXPECT_EQ(wait(), XoObjectGone);
+    EXPECT_EQ(waiting.get(), ResultText(XoObjectGone)) << "the wait already blocked";
+    EXPECT_EQ(wait(), ResultText(XoObjectGone)) << "the later wait";
 }
 
 TEST_F(NoticeTest, WaitingEndTravelsInAMessage)
@@ -151,6 +203,7 @@
     EXPECT_EQ(received.Slot(0).handle, WzNoHandleInMessage);
     EXPECT_EQ(received.Slot(2).handle, WzNoHandleInMessage);
     const std::uint32_t other = received.Slot(1).handle;
+    EXPECT_NE(other, WzNoHandleInMessage) << "the waiter did not arrive";
     EXPECT_EQ(XoHandleClose(waiter), XoOk) << "the sender's own handle, still open";
     EXPECT_EQ(XoNoticeSubscribeToObject(notice, other, 0x10001, 5), XoOk);
     EXPECT_EQ(XoNoticeSetObjectEvent(setter, 0x10000), XoOk);
